Sorting the original list by album, disc and track looks at the album title alone to decide which songs belong together. When a folder holds two albums with the same title by different album artists, say two called "Live", their songs come out shuffled: both first tracks, then both second tracks. Numbering files from that order gives wrong names. Where the tags name different album artists for one title, each artist's songs should stay together in disc and track order. An album whose songs name a single album artist, with some leaving it blank, must not be split.

For SortKey::AlbumDiscTrack the look-up builds one text per file: the folded album, a NUL, the disc and the track padded to six digits each, another NUL, and the file's own folded key. Nothing in that text says whose album it is. Two albums with the same title therefore share the same first part, and the next thing that decides is the disc and track number. FileMetadata already carries albumArtist beside album, so the information needed to separate them is at hand and simply not used.

Take four songs, a1.mp3 and a2.mp3 by album artist "Alpha", b1.mp3 and b2.mp3 by "Beta", all with the album "Live", tracks 1 and 2, and no disc number. The present keys for a1 and b1 both begin with the folded title, a NUL and "000000000001", and those for a2 and b2 with the same title and "000000000002". The ascending order is a1, b1, a2, b2. With the artist between the title and the disc, the keys of a1 and a2 share the title and "Alpha" in folded form, so the order becomes a1, a2, b1, b2.

The obvious one-line change is to put the folded albumArtist into every key inside the look-up. I don't want that, because tags are often incomplete. If "Live" has tracks 1, 2 and 3, and only tracks 1 and 3 name "Alpha", an unconditional artist part would sort the blank one first and give 2, 1, 3, where the present key gives 1, 2, 3. A feature that breaks an album sorted correctly today is a poor trade, so the artist should count only where a title really has more than one.

That question can't be answered while a single file is being looked up, since each look-up runs in parallel and may touch only its own slot. So the look-up stores the folded album and album artist in two vectors sized in advance, and leaves the key as disc, track and name. Once the loop is over, one pass on the calling thread finds the titles with two different artists, and a second pass puts the title in front of each key, followed by the artist for those titles. For the three-track album above only "Alpha" is found, so no artist enters any key and the order stays 1, 2, 3.

Falling back to the track artist when albumArtist is empty is tempting, but wrong for compilations. There every track may have another artist, and the fallback would tear the album apart. I use albumArtist only. Artists are compared in their folded form, as titles are, so "ALPHA" and "Alpha" should count as one. If a title has two artists and some songs name none, the blank ones form a group of their own ahead of the others, because the NUL after an empty artist sorts below any letter.

Songs without an album need care. A file with a track number but no album still counts as known, and such files share the empty title. They are not one album or several, so splitting them by artist would change an order that has nothing to do with this problem. I record the album artist only when the album is not empty, so the empty title can never look shared. The expression for known stays as it is.

The other sort keys need neither vector, so both get size zero for them, and the extra pass runs for the album key alone. It stands after the reading loops, so a sort that progress stops returns false before reaching it. The cost is two short texts per song and a few hash look-ups, probably small beside reading the tags.

A test should sort the two "Live" albums and expect a1, a2, b1, b2, and the reverse when descending. It should also pin the three-track album with one blank album artist as 1, 2, 3, and a compilation without album artists but with different track artists staying in track order. A last case should hold two songs without an album but with different album artists, which keep their order by track.

@@ -12,6 +12,7 @@
 #include "files/basTavlo.h"
 #include "media/Metadata.h"
 
+#include <QHash>
 #include <QSet>
 
 #ifdef __GLIBC__
@@ -123,6 +124,30 @@
     return true;
 }
 
+// Puts each song's album in front of its key, and after it the album artist where the songs of
+// that title name more than one: two albums called "Live" then stay apart. Where they name one
+// artist or none, the title alone counts, so that a song without the tag stays in its album.
+static void PrependAlbums(std::vector<QString>& keys, const std::vector<QString>& albums,
+                          const std::vector<QString>& artists) {
+    QHash<QString, QString> firstArtist; // by album
+    QSet<QString> shared;                // albums with a second artist
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (artists[i].isEmpty())
+            continue;
+        const auto it = firstArtist.constFind(albums[i]);
+        if (it == firstArtist.constEnd())
+            firstArtist.insert(albums[i], artists[i]);
+        else if (it.value() != artists[i])
+            shared.insert(albums[i]);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QString front = albums[i] + QChar(0);
+        if (shared.contains(albums[i]))
+            front += artists[i] + QChar(0);
+        keys[i].prepend(front);
+    }
+}
+
 bool SortOriginalList(CheckListModel& list, SortKey key, bool descending,
                       const ReadingProgress& progress) {
     const size_t n = size_t(list.count());
@@ -131,6 +156,9 @@
     // keys decide.
     std::vector<qint64> values(n, 0);
     std::vector<char> known(n, 1);
+    // Folded, and filled for the album key alone.
+    const size_t songs = key == SortKey::AlbumDiscTrack ? n : 0;
+    std::vector<QString> albums(songs), albumArtists(songs);
     // One Folder, built from the first item's folder, serves every size and time look-up; an empty
     // list passes an empty text.
     const basTavlo::Folder held(n ? basTavlo::FolderOf(list.text(0)) : QString());
@@ -156,8 +184,12 @@
             // Disc and track are padded to six digits so that text order is number order: track 2
             // is "000002", before 10's "000010".
             known[i] = !m.album.isEmpty() || m.track > 0;
-            names[i] = CheckListModel::foldedKey(m.album) + QChar(0) +
-                       QString::number(m.disc).rightJustified(6, u'0') +
+            // The album goes in front once all files are read.
+            albums[i] = CheckListModel::foldedKey(m.album);
+            // Songs without an album are not one album that artists could share.
+            if (!m.album.isEmpty())
+                albumArtists[i] = CheckListModel::foldedKey(m.albumArtist);
+            names[i] = QString::number(m.disc).rightJustified(6, u'0') +
                        QString::number(m.track).rightJustified(6, u'0') + QChar(0) + names[i];
             return;
         }
@@ -192,6 +224,9 @@
         ParallelFor(n, each, inFlight);
     else if (!ParallelForReporting(n, stopped, each, progress, inFlight))
         return false;
+    // Which titles several artists share shows only now, with every song's tags read.
+    if (key == SortKey::AlbumDiscTrack)
+        PrependAlbums(names, albums, albumArtists);
     std::vector<int> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = int(i);
